The panel picture tool accepts a directory and nothing else, so every run takes all five tabs in both languages. The README uses just the microphone pair, and refreshing it in docs/ means writing ten files there and deleting eight. Let names after the directory choose the pictures: tab names choose tabs, chinese or english chooses a language, and whichever kind is not named is taken in full. `docs microphone` should then write exactly the README pair. A name that is neither should end with an explanation and status 2 before any directory is made. A run with the directory alone must behave as today.

The tool's own opening comment says what it is for: pictures for the README, and pictures for looking at the panel. It also says that docs/ keeps the microphone pair. The command line does not serve that first use well, because the check at the top of main is argc != 2. A directory is the one thing the tool accepts, and the loops then go through both languages and all the tabs.

There are five names in tabNames and two languages in the loop, so a run writes ten pictures. Pointing the tool at docs/ therefore leaves eight files that do not belong there. The alternative is to write to a scratch directory and copy two files over by hand. Someone who is working on a single tab and wants to look at it also has to sit through the other nine pictures, with at least 200 ms of waiting for each.

Take the arguments `docs microphone` as an example. Under the present lines argc is 3, so the tool prints its usage line and returns 2. With the new lines, microphone is recognised as a tab, no language is named, and both languages are taken. The result is panel-chinese-microphone.png and panel-english-microphone.png in docs, which is the pair the comment describes.

I considered separate options for tabs and languages, read by a command-line parser. That would be more to type and more to explain, and it gains nothing here, because the tab names and the language names have no word in common. A plain list of names is unambiguous, and these are already the words that appear in the picture file names. Anyone who has seen the output knows what to type.

The rule for a kind that is not named matters most for keeping today's behaviour. If no tab is given, all tabs are selected, and if no language is given, both are. With only a directory on the command line both lists are empty, so both are filled in full and the run writes the same ten pictures as now. `shots english` gives five English pictures by the same rule, and `shots english effect` gives one.

The languages are currently a literal list inside the for statement. The name check, the usage text and the loop all need them now, so they move beside tabNames as languageNames. A small helper, listOf, turns either array into a QStringList. That way the usage text is built from the same arrays that the check uses, and the two cannot drift apart when a tab is renamed.

The order of the languages is where a careless version would go wrong. The English pictures depend on a click on pushButton_ChEn, which switches the running panel over, and nothing in the loop switches it back. If I looped over the names in the order they were typed, `shots english chinese` would click first and then save English pictures under the Chinese name. So the loop still goes through languageNames in its fixed order and skips a language that is not selected. The selection is only ever asked whether it contains a name.

Two more cases come out right for the same reason. A name given twice is merely contained twice, so its picture is still taken once. When only chinese is wanted, the loop skips english before it reaches the click, so the panel is never switched. When only english is wanted, chinese is skipped and the click still happens, because it belongs to the english pass and not to the completion of a Chinese one.

The tab loop keeps its index, since that index is both the argument to setCurrentIndex and the position in tabNames. The test for a wanted tab comes before setCurrentIndex, so an unwanted tab is neither shown nor waited for. With one tab in both languages, the second setCurrentIndex asks for the tab that is already current. That does no harm, because the 300 ms wait after the language click and the 200 ms wait for the tab both still pass before the picture is saved.

A misspelt name has to be an error and not be ignored. If `docs mikrophone` were ignored, the tab list would stay empty and would then be filled with all five, which is the very clutter this is meant to avoid. Instead the tool says that no tab or language is named mikrophone, prints the usage with the valid names, and returns 2, the status a wrong call gives already. This check sits before the output directory is made, so a typing mistake leaves no empty directory behind. Matching is exact, so `Microphone` with a capital is refused too, and the list in the usage text shows the right spelling.

The names are read from app.arguments() from position 2 on, after QApplication has been constructed. QApplication takes the options it recognises, such as a platform choice, out of argc and argv, and arguments() should reflect the same reduced list. Reading the names at this point therefore keeps such options from being mistaken for tab names. The directory still comes from argv[1] as before, so the first word is always the directory. Leaving it out and typing just `microphone` would create a directory of that name, which is how any first word is treated today.

The opening comment has to change along with this, because its usage line would otherwise be incomplete. It should state the rule for names and give the exact call that refreshes the README pair, since that is the call a maintainer will look for. The sentence about docs/ stays and leads into that call.

The behaviour worth pinning down is the set of files a run leaves behind. The directory alone should give ten, `microphone` should give two, and `english effect` should give only panel-english-effect.png. `english chinese` should give the same ten as no names, with Chinese captions in the Chinese files. An unknown name should give status 2 and no new directory. I know of no automated test that runs this tool, so these are probably checks to make by hand on a display or under Xvfb.

@@ -1,10 +1,13 @@
 // Pictures of the running panel for the README and for looking at it: the
 // real main window against the simulated processor, connected, each tab in
 // Chinese and then in English. Run it on a display (for example Xvfb):
-//   wrenfield-shots DIR
+//   wrenfield-shots DIR [NAME...]
 // It writes DIR/panel-chinese-<tab>.png and DIR/panel-english-<tab>.png, the
-// tab named as below (music, microphone, effect, centre, subwoofer); docs/
-// keeps the microphone pair for the README.
+// tab named as below (music, microphone, effect, centre, subwoofer). Names
+// after DIR choose among these pictures: tab names choose tabs, chinese or
+// english chooses a language, and a kind that is not named is taken in full.
+// docs/ keeps the microphone pair for the README; this takes it anew:
+//   wrenfield-shots docs microphone
 
 #include "app/fontsubstitutes.h"
 #include "app/mainwindow.h"
@@ -17,11 +20,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -48,13 +53,67 @@
 // The main view's tabs, in order, as the picture files name them.
 const char *const tabNames[] = {"music", "microphone", "effect", "centre", "subwoofer"};
 
+// The languages, as the picture files name them, in the order they are taken:
+// the panel starts in Chinese and is switched to English once.
+const char *const languageNames[] = {"chinese", "english"};
+
+// The pictures to take: each of these tabs in each of these languages. The
+// order of the names means nothing.
+struct Selection {
+    QStringList tabs;
+    QStringList languages;
+};
+
+template <std::size_t N>
+QStringList listOf(const char *const (&names)[N])
+{
+    QStringList list;
+    for (const char *name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
+
+// Sorts the names given after DIR into tabs and languages; a kind that is not
+// named is taken in full. False, with a message, when a name is neither.
+bool readSelection(const QStringList &names, Selection *selection)
+{
+    const QStringList allTabs = listOf(tabNames);
+    const QStringList allLanguages = listOf(languageNames);
+    for (const QString &name : names) {
+        if (allTabs.contains(name)) {
+            selection->tabs.append(name);
+        } else if (allLanguages.contains(name)) {
+            selection->languages.append(name);
+        } else {
+            std::fprintf(stderr, "wrenfield-shots: no tab or language is named %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    if (selection->tabs.isEmpty())
+        selection->tabs = allTabs;
+    if (selection->languages.isEmpty())
+        selection->languages = allLanguages;
+    return true;
+}
+
+void printUsage()
+{
+    const QString separator = QStringLiteral(", ");
+    std::fprintf(stderr,
+                 "usage: wrenfield-shots DIR [NAME...]\n"
+                 "NAME is a tab (%s) or a language (%s)\n",
+                 qPrintable(listOf(tabNames).join(separator)), qPrintable(listOf(languageNames).join(separator)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wrenfield-shots DIR\n");
+    // The names are checked before anything is made or shown.
+    Selection selection;
+    if (argc < 2 || !readSelection(app.arguments().mid(2), &selection)) {
+        printUsage();
         return 2;
     }
     // Absolute before the working directory changes below; made when missing.
@@ -104,12 +163,16 @@
                      int(std::size(tabNames)));
         return 1;
     }
-    for (const char *language : {"chinese", "english"}) {
+    for (const char *language : languageNames) {
+        if (!selection.languages.contains(QLatin1String(language)))
+            continue;
         if (QByteArray(language) == "english") {
             QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButton_ChEn")), Qt::LeftButton);
             QTest::qWait(300);
         }
         for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (!selection.tabs.contains(QLatin1String(tabNames[tab])))
+                continue;
             tabs->setCurrentIndex(tab);
             QTest::qWait(200);
             const QString name =
